The calculator tests repeat themselves in ways that make them harder to read and extend. The test for shifts beyond the integer range writes each check twice, once per direction, and pairs every left operand with the same count of 1. The expression table is read through `first` and `second`, which say nothing about what they hold, and the nesting test builds the same 100000 parentheses twice. Remove this repetition so that a new case is one short entry. Every existing check must stay exactly as strict, and a failing shift should still show its operands and direction.

The repetition is densest in `ShiftsOfOperandsBeyondIntegersUseZero`. Both of its loops call `doCalculation` once with `<<` and once with `>>`, with the same operands and the same expected value. The two assertions in each loop body therefore differ only in the operator string. Whoever adds a condition or adjusts an expectation has to do it twice, and nothing would flag a copy in which only one of the two was updated.

The first loop carries a second kind of noise. Its operands are pairs, but the second member is `1.0f` in all six rows. A reader has to scan the whole vector to learn that the count never varies and that only the left operand matters. The comment inside the loop speaks of the left operand alone, so the data should be a plain list of left operands as well. The second loop already has that form, because it iterates over a braced list of counts.

The expression table in `EvaluatesStrictlyLeftToRight` is a smaller case of the same awkwardness. It is a vector of `std::pair<std::string, float>`, so the loop reads `calculate(c.first)` and compares it with `c.second`. The rows themselves are clear, but the loop has to be decoded by looking back at them. A small struct with the members `expression` and `expected` lets the comparison explain itself. The brace-initialised rows do not have to change, because an aggregate with a string and a float accepts the same initialisers.

For the shifts I want one helper that takes the value, the count and the expected result, and checks both operators. I considered adding a third column for the operator to the operand table, but that would double the rows and merely move the duplication into the data. I also considered a helper that only wraps `doCalculation`. That would shorten the calls, yet each loop would still contain two assertions that differ in one string. The shared fact is that both directions give the same answer, so the helper should state exactly that.

The helper has to keep failures easy to diagnose. Today the assertion text names the operator, while `SCOPED_TRACE` adds the operand that varies in the loop. Once the assertion lives in a helper, its text is the same for both directions and its line number is the same for every case. The trace therefore has to carry the value, the operator and the count. For the first operand, infinity, the present trace holds just that value. The new trace reads as infinity, then `<<` or `>>`, then 1, which identifies the case without the line number. The two loops also remain distinguishable, since the first always shifts by 1 and the second always shifts the value 3.

Two inputs show that the checks stay the same. For the left operand `1e30f`, the present loop expects `doCalculation(1e30f, "<<", 1.0f)` and the same call with `>>` to be 0. The helper makes the same two calls and expects 0 from both. For the count `-inf`, the present code expects 3 shifted in either direction to remain 3, and the helper receives 3, `-inf` and 3 and makes those two calls. Six left operands and four counts still give twenty comparisons, and they still use `EXPECT_EQ`.

One difference is that the helper constructs its own calculator, whereas the present test shares one instance between all its shifts. Both are built from an empty string, and `doCalculation` receives both operands and the operator as arguments, so I expect no result to depend on the sharing. A fresh instance per call also means that no state can leak from one case into the next.

The check with `-9.2233720e18f` does not belong in the helper. It covers only `>>`, and running it through the helper would add a `<<` expectation, which is a new check rather than a simplification. I keep it as a single `EXPECT_EQ` on a temporary calculator, so the test no longer needs a named instance for one remaining call.

In the nesting test, the string of 100000 opening parentheses is built separately for two assertions. Both are about the same situation, nesting that is too deep, and they differ only in what surrounds it. Naming that string once ties the two together and leaves a single depth to change. The expected values remain 0 when nothing comes before the parentheses and 5 after `5+`. The case with 100 levels keeps its own expression, because it needs closing parentheses as well and occurs once.

The comparison macros must not be unified along the way. The expression table uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the shift and nesting checks are exact. Passing everything through one common helper would either loosen the exact checks or tighten the table, so I leave that distinction alone. No additional test is needed, since the existing expectations are what this refactoring has to preserve.

@@ -22,12 +22,30 @@
     return calculator.parse();
 }
 
+// An expression and the value it evaluates to.
+struct ExpressionCase
+{
+    std::string expression;
+    float expected;
+};
+
+// Expects the same result whether value is shifted left or right by count.
+void expectEitherShift(float value, float count, float expected)
+{
+    CFG::Calculator calculator("");
+    for (const char* op : {"<<", ">>"})
+    {
+        SCOPED_TRACE(testing::Message() << value << " " << op << " " << count);
+        EXPECT_EQ(calculator.doCalculation(value, op, count), expected);
+    }
+}
+
 TEST(Calculator, EvaluatesStrictlyLeftToRight)
 {
     // Operators have no precedence: 1+2*3 is (1+2)*3 = 9. Shifts work on whole operands, so 5.9<<1
     // is 5<<1 = 10, and comparisons answer 1 or 0. Trailing text the calculator cannot continue
     // with ends the evaluation: 2 3 gives 2 and 1+2)*3 gives 3.
-    const std::vector<std::pair<std::string, float>> cases = {
+    const std::vector<ExpressionCase> cases = {
         {"1+2*3", 9.0f},      {"1+(2*3)", 7.0f},  {"10-2-3", 5.0f},
         {"(1+2)*3", 9.0f},    {"((2))", 2.0f},    {" 7 ", 7.0f},
         {"+5", 5.0f},         {"-3+1", -2.0f},    {"2*-3", -6.0f},
@@ -42,8 +60,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.first);
-        EXPECT_FLOAT_EQ(calculate(c.first), c.second);
+        SCOPED_TRACE(c.expression);
+        EXPECT_FLOAT_EQ(calculate(c.expression), c.expected);
     }
 }
 
@@ -58,28 +76,20 @@
 
 TEST(Calculator, ShiftsOfOperandsBeyondIntegersUseZero)
 {
-    CFG::Calculator calculator("");
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::pair<float, float>> operands = {
-        {inf, 1.0f}, {-inf, 1.0f}, {nan, 1.0f}, {1e30f, 1.0f}, {-1e30f, 1.0f}, {9.3e18f, 1.0f},
-    };
-    for (const auto& o : operands)
+    // A left operand outside the integer range shifts to 0 in either direction.
+    for (float value : {inf, -inf, nan, 1e30f, -1e30f, 9.3e18f})
     {
-        SCOPED_TRACE(o.first);
-        // A left operand outside the integer range shifts to 0 in either direction.
-        EXPECT_EQ(calculator.doCalculation(o.first, "<<", o.second), 0.0f);
-        EXPECT_EQ(calculator.doCalculation(o.first, ">>", o.second), 0.0f);
+        expectEitherShift(value, 1.0f, 0.0f);
     }
     // A count beyond integers counts as 0: the value passes unshifted.
     for (float count : {inf, -inf, nan, 1e30f})
     {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(calculator.doCalculation(3.0f, "<<", count), 3.0f);
-        EXPECT_EQ(calculator.doCalculation(3.0f, ">>", count), 3.0f);
+        expectEitherShift(3.0f, count, 3.0f);
     }
     // The largest magnitudes that fit 64 bits still shift by their low 32 bits.
-    EXPECT_EQ(calculator.doCalculation(-9.2233720e18f, ">>", 0.0f), 0.0f);
+    EXPECT_EQ(CFG::Calculator("").doCalculation(-9.2233720e18f, ">>", 0.0f), 0.0f);
     // Division by zero inside an expression meets the same rules: infinity shifted gives 0, and a
     // shift by infinity leaves 1 unchanged.
     EXPECT_EQ(calculate("(1/0)<<1"), 0.0f);
@@ -107,8 +117,9 @@
     // 100 levels of nesting are still evaluated, but 100000 end the evaluation with what was
     // reached: 0 when nothing came before, 5 after 5+.
     EXPECT_EQ(calculate(std::string(100, '(') + "1+2" + std::string(100, ')') + "*3"), 9.0f);
-    EXPECT_EQ(calculate(std::string(100000, '(') + "1+2"), 0.0f);
-    EXPECT_EQ(calculate("5+" + std::string(100000, '(') + "1"), 5.0f);
+    const std::string tooDeep(100000, '(');
+    EXPECT_EQ(calculate(tooDeep + "1+2"), 0.0f);
+    EXPECT_EQ(calculate("5+" + tooDeep + "1"), 5.0f);
 }
 
 TEST(CalculatorDeathTest, UnknownOperatorIsAFatalReport)
